The name-prefix search is measured only in one letter index, the one nearest 800 records. At that length, the cost of opening and mapping the files for a search is spread over hundreds of record reads, so a change that makes starting a search dearer hardly shows. Please also measure the same search in the shortest letter index that holds any records, both through the store and as the floor alone, with the same counters, the same check against the floor's matches and the same ratio to the floor. The existing prefix search rows must keep their names and what they measure.

The prefix search benchmarks have one subject. The `BenchDataBase` constructor picks a single letter, the one whose count in `perLetter` lies nearest `SearchLetterSize`, and stores it in `searchLetter` with a `prefix` taken from the first name that begins with that letter. `PrefixSearchFloor` and `BM_PrefixSearchStore` read those two members directly, and `BM_PrefixSearchFloor` reads `searchLetter`, so there is no way to run the same search on another index.

That matters because a search has two kinds of cost. Some of it is paid once per search: the floor maps RECORD.IDX and AIRPORT.DAT and reads the letter index, and the store makes a `LetterScan` that has its own files to open and map. The rest is paid for each record: look up the slot, read it and compare the prefix. With an index near 800 entries the second kind probably dominates, so a slower start would barely move the time or `x_floor`. A short index shifts the weight to the start, which is what a user who searches a rarely used initial would feel.

I take the shortest index that holds at least one record, not a second fixed size. The names come from the demo airports, so I do not know in advance how many records each letter gets, and a constant such as 50 might have no letter near it. The selection loop already handles this: the entries in `perLetter` are created only when a record is counted, so each count is at least 1, and the count nearest 0 is the smallest one. I therefore put the loop in a lambda that takes the wanted size and call it with `SearchLetterSize` and with 0.

An example with assumed counts shows the selection. Suppose `perLetter` holds A with 900, B with 790 and Q with 40. The present loop starts with A, 100 away from 800, then moves to B, which is 10 away, and Q at 760 away does not replace it. The new call with 800 makes the same comparisons and returns B. The call with 0 starts with A at 900, moves to B at 790 and then to Q at 40, so the short search runs in Q. Its `entries` counter would be 40, because that counter is the end position minus one.

The letter and its prefix belong together, since a prefix from another letter would match nothing in the index. I pair them in a small struct, `LetterSearch`, and pass it to the floor and to the store's search. The alternative is a second pair of loose members and a flag in each function, but then the floor and the store could be given different letters by mistake. With one argument, the floor run beside the store, the final comparison of matches and the scan itself all use the same search.

I also considered Google Benchmark's own arguments, with the size as an `Arg`. That would append the argument to the row names, so `BM_PrefixSearchStore` would no longer appear under its present name, and anything that compares rows by name would lose it. Thin wrappers keep the two existing names and leave their subject as it is, and two new rows stand beside them. Whether any script expects a fixed set of rows still has to be checked, but extra rows are the milder change.

`FloorBeside` takes a `std::function<void()>`, so a plain function with no parameters can no longer serve as the prefix floor. A lambda that captures the search by reference fits. The reference is safe, because it points into the data base object that `Bench()` returns by reference and that outlives every benchmark run. `PrefixSearchFloorRun` still hands its result to `DoNotOptimize`, so the floor's work is kept for either search.

There are a few edge cases in the selection. When two letters have equally small counts, the strict comparison keeps the first in map order, so the choice is the same on every run with the same names. If every name began with one letter, both searches would use that index; the new rows would then repeat the old ones, which is harmless and shows in the `entries` counter. A name shorter than three characters gives a shorter prefix through `substr`, as it does now.

The most useful check is already here and has to cover the new search too. After its runs the store's search compares its matches with the floor's and calls `SkipWithError` with "the floor finds other matches" when they differ. Because the floor now receives the same `LetterSearch`, a short search that opened the wrong index, or compared with the wrong prefix, would very probably fail there. Beyond that, one should confirm that `entries` of the short rows is no larger than that of the long rows, and that `matches` is at least 1 in both.

The comment at the top describes only the search in an index of about 800 records, so it must name the second one as well. The new rows keep microseconds as their unit, so they can be read directly against the existing pair.

@@ -1,6 +1,7 @@
 // What the store's scans cost on a 9998-record airport data base (numbers 2
 // to 9999): the full scan through the letter indexes A to Z and a name-prefix
-// search in one letter index of about 800 records, each through the store
+// search, in one letter index of about 800 records and in the shortest one that
+// holds any (where opening and mapping the files weighs most), each through the store
 // (LetterScan and its reads, as the programs run them: each record read
 // through a read-only mapping of the map and the data file) and beside a floor
 // that does the same work straight from the file format (bench/floor_files.h):
@@ -49,10 +50,16 @@
   return names;
 }
 
+// A name-prefix search in one letter index.
+struct LetterSearch {
+  char letter = 'A';
+  std::string prefix;  // a name prefix found in that index
+};
+
 struct BenchDataBase {
   fs::path dir;
-  char searchLetter = 'A';  // the letter whose index holds nearest 800 records
-  std::string prefix;       // a name prefix found in that index
+  LetterSearch search;       // in the letter index that holds nearest 800 records
+  LetterSearch shortSearch;  // in the letter index that holds the fewest, at least one
 
   BenchDataBase() {
     dir = fs::temp_directory_path() / ("nvk-store-bench-" + std::to_string(::getpid()));
@@ -72,17 +79,24 @@
       files.append(static_cast<int16_t>(number), f);
       ++perLetter[f[1][0]];
     }
-    long best = -1;
-    for (auto [letter, count] : perLetter)
-      if (best < 0 || std::labs(count - SearchLetterSize) < std::labs(best - SearchLetterSize)) {
-        best = count;
-        searchLetter = letter;
-      }
-    for (const std::string& n : names)
-      if (n[0] == searchLetter) {
-        prefix = n.substr(0, 3);
-        break;
-      }
+    // The search in the letter index whose record count lies nearest the size.
+    const auto searchNearest = [&](long size) {
+      LetterSearch found;
+      long best = -1;
+      for (auto [letter, count] : perLetter)
+        if (best < 0 || std::labs(count - size) < std::labs(best - size)) {
+          best = count;
+          found.letter = letter;
+        }
+      for (const std::string& n : names)
+        if (n[0] == found.letter) {
+          found.prefix = n.substr(0, 3);
+          break;
+        }
+      return found;
+    };
+    search = searchNearest(SearchLetterSize);
+    shortSearch = searchNearest(0);  // only letters with records are counted
   }
   ~BenchDataBase() {
     std::error_code ec;
@@ -285,51 +299,55 @@
 // ---- name-prefix search in one letter index
 
 // The floor's prefix search; returns the matches.
-long PrefixSearchFloor() {
+long PrefixSearchFloor(const LetterSearch& search) {
   const BenchDataBase& db = Bench();
   const floor::MappedFile map(FileIn(db.dir, "RECORD.IDX"));
   const floor::MappedFile data(FileIn(db.dir, "AIRPORT.DAT"));
   static floor::LetterIndex index;
-  index.read(IndexOf(db.dir, db.searchLetter));
+  index.read(IndexOf(db.dir, search.letter));
   SlotBytes slot;
   long matches = 0;
   for (long p = 2; p <= index.end; ++p) {
     const long offset = floor::SlotOffset(map, data, slot.size(), index.numberAt(p));
     if (offset < 0) continue;
     CopySlot(data, offset, slot);
-    if (std::memcmp(slot.data() + floor::AirportName.offset, db.prefix.data(), db.prefix.size()) == 0) ++matches;
+    if (std::memcmp(slot.data() + floor::AirportName.offset, search.prefix.data(), search.prefix.size()) == 0)
+      ++matches;
   }
   return matches;
 }
 
-void PrefixSearchFloorRun() { benchmark::DoNotOptimize(PrefixSearchFloor()); }
-
-void BM_PrefixSearchFloor(benchmark::State& state) {
-  const BenchDataBase& db = Bench();
-  for (auto _ : state) PrefixSearchFloorRun();
+void PrefixSearchFloorRun(const LetterSearch& search) { benchmark::DoNotOptimize(PrefixSearchFloor(search)); }
+
+void PrefixSearchFloorAlone(benchmark::State& state, const LetterSearch& search) {
+  const BenchDataBase& db = Bench();
+  for (auto _ : state) PrefixSearchFloorRun(search);
   floor::LetterIndex index;
-  index.read(IndexOf(db.dir, db.searchLetter));
+  index.read(IndexOf(db.dir, search.letter));
   state.counters["entries"] = static_cast<double>(index.end - 1);
-  state.counters["matches"] = static_cast<double>(PrefixSearchFloor());
-}
-
-void BM_PrefixSearchStore(benchmark::State& state) {
+  state.counters["matches"] = static_cast<double>(PrefixSearchFloor(search));
+}
+
+void BM_PrefixSearchFloor(benchmark::State& state) { PrefixSearchFloorAlone(state, Bench().search); }
+void BM_ShortPrefixSearchFloor(benchmark::State& state) { PrefixSearchFloorAlone(state, Bench().shortSearch); }
+
+void PrefixSearchThroughTheStore(benchmark::State& state, const LetterSearch& search) {
   const BenchDataBase& db = Bench();
   StoreRun run(db.prefixDir());
   long matches = 0, entries = 0;
   RunTimer timer;
-  FloorBeside beside(PrefixSearchFloorRun);
+  FloorBeside beside([&search] { PrefixSearchFloorRun(search); });
   for (auto _ : state) {
     timer.start();
     matches = 0;
-    LetterScan scan(run.store, db.searchLetter);
+    LetterScan scan(run.store, search.letter);
     entries = scan.endPosition() - 1;
     for (long p = 2; p <= scan.endPosition(); ++p) {
       const int16_t number = scan.numberAt(p);
       if (number == 0) continue;
       scan.read(number);
       if (run.store.CurrentRecord.NoSuchRecord) continue;
-      if (run.store.CurrentRecord.RecordFields[1].compare(0, db.prefix.size(), db.prefix) == 0) ++matches;
+      if (run.store.CurrentRecord.RecordFields[1].compare(0, search.prefix.size(), search.prefix) == 0) ++matches;
     }
     scan.close();
     timer.stop();
@@ -337,9 +355,12 @@
   }
   state.counters["entries"] = static_cast<double>(entries);
   state.counters["matches"] = static_cast<double>(matches);
-  if (matches != PrefixSearchFloor()) state.SkipWithError("the floor finds other matches");
-  beside.report(state, timer.mean());
-}
+  if (matches != PrefixSearchFloor(search)) state.SkipWithError("the floor finds other matches");
+  beside.report(state, timer.mean());
+}
+
+void BM_PrefixSearchStore(benchmark::State& state) { PrefixSearchThroughTheStore(state, Bench().search); }
+void BM_ShortPrefixSearchStore(benchmark::State& state) { PrefixSearchThroughTheStore(state, Bench().shortSearch); }
 
 // Each floor alone, then the figures with their ratio to the floor run beside them.
 BENCHMARK(BM_FullScanFloor)->Unit(benchmark::kMillisecond);
@@ -350,6 +371,8 @@
 BENCHMARK(BM_FullScanOpenPerRecord)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrefixSearchFloor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PrefixSearchStore)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShortPrefixSearchFloor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShortPrefixSearchStore)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace nvk
